While a fade runs, QorFadeTransition mixes the whole overlap of the two images again for each frame, even where both images hold the same pixels, and it weights the three channels of a 16-bit pixel one by one. On a large area, such as a full-screen fade, this work costs frames and makes the transition coarser. Frames should cost less when the new image stays unchanged during the fade and differs from the old one only in part, and 16-bit mixing should be cheaper in general. The pixels shown, the pacing and the callback calls must stay as they are.

The cost of a fade lies in Blend. Today it takes a width and a height and walks every pixel of that rectangle for each frame, reading the old and the new image and writing the frame buffer. The loop calls it once per pass with the full `w` and `h`, whatever the images contain. The smoothness of the fade depends on how many frames fit into its duration, so wasted work in Blend shows directly as larger jumps between steps.

Much of that work can be redundant. The weights `n` and `m` add up to 32, so a channel with the same value in both images comes out unchanged at any step. With 200 in both images and `n` = 8, the present formula gives (1600 + 4800) >> 5 = 200, and every other `n` gives 200 as well. Where two pixels are equal, the mix is a slow way to copy one of them.

This matters in practice, because the contact options dialog calls QorFadeFromScreen with a null callback. A screen and the next picture of the same program probably share background and frame areas. For such a call nothing redraws the new image between frames, so the set of differing pixels can be found once and used for the whole fade.

I therefore want a preparation step before the loop. PrepareFrame copies the new image's overlap into the frame buffer and returns the smallest rectangle that contains every differing pixel. Blend then takes that rectangle instead of a width and a height. Pixels outside the rectangle are equal in both images, so the single copy already holds the value that Blend would compute for them at any step.

As an example, take an overlap of 240 by 320 pixels in which the images differ only in columns 10 to 49 and rows 100 to 119. The present code mixes 76800 pixels per frame. PrepareFrame returns {10, 100, 50, 120}, and Blend then mixes 800 pixels per frame. The frame buffer holds the same bytes in both cases.

One bounding rectangle is a deliberate compromise. Two small changes in opposite corners make it cover nearly everything, and then the fade costs about what it costs now plus one comparison pass. A list of spans per row would handle that case better, but it needs storage and a more complicated inner loop. The rectangle keeps Blend simple, and a row that is equal from end to end is dismissed by a single memcmp.

The shortcut depends on the images standing still, so I have to exclude the cases in which they may not. The callback receives the new image just before each mix, and the comment there says that whatever it redraws shows in the same frame. With a callback the area is therefore the whole overlap, and Blend writes all of it each time, as today. The same holds if `dc` is the DC of one of the two images, because each BitBlt may then change pixels that the next frame reads. That use is unusual, but two handle comparisons keep its result as it is.

Another idea suggests itself: leave out the mix and the blit when `n` is the same as in the previous frame. I decided against it. The comment below the blit says that the step follows the clock and that the position advances twice per frame, so the pacing probably relies on frames of similar cost. If a step size were measured over an expensive frame and then applied to passes that take almost no time, the position would run ahead of the clock. A smaller area makes all frames cheaper alike, which does not have this effect. I state this in a comment, because the omission otherwise looks like an oversight.

The blit keeps its full size for a related reason. The frame buffer contains the whole overlap, but the DC may show something other than the old image when the fade starts, so blitting only the differing part could leave foreign pixels beside it. The preparation also runs before `t0` is read, so the time for the copy and the comparison does not count as elapsed fade time. The clock is still read in the same places.

The area does not help when a callback is present or the images differ everywhere, so the 16-bit loop deserves attention too. Today it extracts red, green and blue separately and needs six multiplications per pixel. Spread565 moves green into the upper half of a DWORD and leaves red and blue in the lower half, so at least five bits are free above each channel. A weighted sum is at most 32 times the channel maximum, which needs exactly five more bits. One multiplication per image then handles all three channels.

The result is identical, including the rounding. Take black as the old pixel, 0xFFFF as the new one and `n` = 8. The present lines give red 248 >> 5 = 7, green 504 >> 5 = 15 and blue 7, which pack to 0x39E7. In the spread form, 0x07E0F81F times 8 is 0x3F07C0F8. Shifting by 5 and masking gives 0x01E03807, and folding the halves together gives 0x39E7 again. The mask removes the fraction bits that the shift moves into the gaps, so each channel is rounded down on its own. The largest sum, for green at 63, still fits into 32 bits.

The 24-bit and 32-bit loop keeps its arithmetic, since each channel there is already a byte of its own. Its row pointers only have to start at the area's left edge, and PixelAt now computes that address for both loops. PrepareFrame compares whole pixels, so in 32-bit images a difference in the fourth byte counts as a difference. This can enlarge the area, but it cannot make a result wrong, because Blend mixes that byte as well.

If the images are equal, PrepareFrame returns {w, h, 0, 0}. The row loop in Blend then starts at `h` and ends at 0, so it does nothing, while the loop still blits and runs for its normal time. The two column scans cannot run past a row either: they start only after memcmp has found a difference in that row, and they also stop at the edges of the area found so far. The rectangles must lie inside their images for these reads, as Blend already requires. That is probably validated at the start of the function.

Tests should compare frames with the formula computed independently, at 16, 24 and 32 bits, for images that differ in one inner block, in opposite corners and nowhere. A destination that first shows neither image pins down the full blit. A callback that redraws a region in which the images were equal must see its drawing in the same frame, which guards the condition on `callback`. For 16 bits, running every value of each channel through several weights would confirm the packed arithmetic. The existing tests should pass without changes.

@@ -3,7 +3,8 @@
  * the last step is near, then copies the new image over the top. The transition checks its input
  * before touching the DC and paces itself by measuring how far the animation clock moves per
  * frame. The full-screen entry point first captures the screen, then hands that snapshot to the
- * same loop as the old image.
+ * same loop as the old image. When the images cannot change during the fade, only the area in
+ * which they differ is mixed for each frame.
  */
 #include "QorFade.h"
 
@@ -30,39 +31,73 @@
            (image->Depth() == 16 || image->Depth() == 24 || image->Depth() == 32);
 }
 
-// One frame: every pixel of the frame buffer from the two images at weight n of 32.
-void Blend(CQorBitmap* frame, int w, int h, const CQorBitmap* oldImage, const RECT& oldRect, const CQorBitmap* newImage,
-           const RECT& newRect, int n)
+// Where pixel (x, y) starts in the bitmap's bits.
+BYTE* PixelAt(const CQorBitmap* image, int x, int y) { return image->Row(y) + size_t(x) * (image->Depth() / 8); }
+
+// Copies the w x h overlap of the new image into the frame buffer and returns the smallest
+// rectangle, in frame coordinates, that holds every pixel in which the two images differ. Without
+// such a pixel the answer is {w, h, 0, 0}, for which Blend has no rows to mix.
+RECT PrepareFrame(CQorBitmap* frame, int w, int h, const CQorBitmap* oldImage, const RECT& oldRect,
+                  const CQorBitmap* newImage, const RECT& newRect)
+{
+    const size_t bytes = size_t(frame->Depth() / 8);
+    RECT area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const BYTE* o = PixelAt(oldImage, oldRect.left, oldRect.top + y);
+        const BYTE* v = PixelAt(newImage, newRect.left, newRect.top + y);
+        memcpy(PixelAt(frame, 0, y), v, w * bytes);
+        if (memcmp(o, v, w * bytes) == 0) continue;
+        // Columns already inside the area need no second look, so both scans stop at its edges.
+        const auto same = [&](int x) { return memcmp(o + x * bytes, v + x * bytes, bytes) == 0; };
+        int left = 0, right = w;
+        while (left < area.left && same(left)) ++left;
+        while (right > area.right && same(right - 1)) --right;
+        area.left = left;
+        area.right = right;
+        area.top = std::min<LONG>(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// A 5-6-5 pixel spread over 32 bits: green in the upper half, red and blue in the lower one, with
+// at least five free bits above each channel.
+constexpr DWORD kSpread565 = 0x07E0F81F;
+DWORD Spread565(WORD c) { return (c | (DWORD(c) << 16)) & kSpread565; }
+
+// One frame: every pixel of the area from the two images at weight n of 32. The frame buffer
+// outside the area keeps what it holds.
+void Blend(CQorBitmap* frame, const RECT& area, const CQorBitmap* oldImage, const RECT& oldRect,
+           const CQorBitmap* newImage, const RECT& newRect, int n)
 {
     // The weights n and m add up to 32, so the shift by 5 divides by their sum and no channel can
     // overflow. With n = 8, a new value of 200 and an old one of 100 give (1600 + 2400) >> 5 =
     // 125.
     const int m = QOR_FADE_STEPS - n;
+    const int w = area.right - area.left;
     if (frame->Depth() == 16) {
-        for (int y = 0; y < h; ++y) {
-            BYTE* f = frame->Row(y);
-            const BYTE* o = oldImage->Row(oldRect.top + y) + size_t(oldRect.left) * 2;
-            const BYTE* v = newImage->Row(newRect.top + y) + size_t(newRect.left) * 2;
+        for (int y = area.top; y < area.bottom; ++y) {
+            BYTE* f = PixelAt(frame, area.left, y);
+            const BYTE* o = PixelAt(oldImage, oldRect.left + area.left, oldRect.top + y);
+            const BYTE* v = PixelAt(newImage, newRect.left + area.left, newRect.top + y);
             for (int x = 0; x < w; ++x) {
                 WORD ow, nw;
                 memcpy(&ow, o + x * 2, 2);
                 memcpy(&nw, v + x * 2, 2);
-                // The 5-6-5 channels are mixed apart, because weighting the whole word would carry
-                // bits from one channel into the next.
-                const int r = (n * (nw >> 11) + m * (ow >> 11)) >> 5;
-                const int g = (n * ((nw >> 5) & 0x3F) + m * ((ow >> 5) & 0x3F)) >> 5;
-                const int b = (n * (nw & 0x1F) + m * (ow & 0x1F)) >> 5;
-                const WORD out = WORD((r << 11) | (g << 5) | b);
+                // Spread apart, the channels are weighted together without a carry from one into
+                // the next. The mask drops the fraction bits that the shift moves into the gaps.
+                const DWORD mix = ((DWORD(n) * Spread565(nw) + DWORD(m) * Spread565(ow)) >> 5) & kSpread565;
+                const WORD out = WORD(mix | (mix >> 16));
                 memcpy(f + x * 2, &out, 2);
             }
         }
         return;
     }
     const int bytes = frame->Depth() / 8;
-    for (int y = 0; y < h; ++y) {
-        BYTE* f = frame->Row(y);
-        const BYTE* o = oldImage->Row(oldRect.top + y) + size_t(oldRect.left) * bytes;
-        const BYTE* v = newImage->Row(newRect.top + y) + size_t(newRect.left) * bytes;
+    for (int y = area.top; y < area.bottom; ++y) {
+        BYTE* f = PixelAt(frame, area.left, y);
+        const BYTE* o = PixelAt(oldImage, oldRect.left + area.left, oldRect.top + y);
+        const BYTE* v = PixelAt(newImage, newRect.left + area.left, newRect.top + y);
         for (int i = 0; i < w * bytes; ++i) f[i] = BYTE((n * v[i] + m * o[i]) >> 5);
     }
 }
@@ -86,10 +121,17 @@
     h = std::min({h, int(oldRect.bottom - oldRect.top), int(newRect.bottom - newRect.top)});
     if (w > 0 && h > 0) {
         CQorBitmap frame;
-        // The buffer takes the images' depth because Blend reads the pixel format from the frame
-        // alone and applies it to all three bitmaps.
+        // The buffer takes the images' depth because PrepareFrame and Blend read the pixel format
+        // from the frame alone and apply it to all three bitmaps.
         HRESULT hr = frame.CreateSized(dc, w, h, FALSE, TRUE, FALSE, newImage->Depth());
         if (FAILED(hr)) return hr;
+
+        // A callback may redraw the new image at any step, and a fade onto the DC of one of the
+        // images changes that image with each blit. In both cases the whole overlap is mixed.
+        const bool steady = !callback && dc != oldImage->m_hDC && dc != newImage->m_hDC;
+        // Done before the clock is read, so that the comparison does not count as fade time.
+        RECT area{0, 0, w, h};
+        if (steady) area = PrepareFrame(&frame, w, h, oldImage, oldRect, newImage, newRect);
 
         const DWORD t0 = QorAnimationNow();
         double p = 0.0, s = 0.0, r = 0.0;
@@ -104,7 +146,10 @@
             // Runs before Blend, so whatever it redraws in the new image already shows in this
             // frame.
             if (callback) callback(newImage, newRect, context, n, QOR_FADE_STEPS);
-            Blend(&frame, w, h, oldImage, oldRect, newImage, newRect, n);
+            // A repeated step is mixed and blitted like any other, because the pacing counts
+            // frames and expects them to cost about the same.
+            Blend(&frame, area, oldImage, oldRect, newImage, newRect, n);
+            // Always the whole overlap: the DC may show something else than the old image.
             BitBlt(dc, destination.left, destination.top, w, h, frame.m_hDC, 0, 0, SRCCOPY);
             // The step follows the clock whenever the tick moves on; the position advances twice
             // per frame.
